The HTML view tests leave several promises of the preview unchecked. A click that never happens, because the link's id is wrong, still passes as a link that leads nowhere. Links to missing files, command links that name another page, and links that ask for a new window are not tried. Nothing confirms that a refused web link stays off the network, or that Refresh shows a file's new contents. Please cover these cases, and make a click that fails show up as a failure. The preview shows untrusted pages that are rewritten often, so regressions here matter.

The link test loads links.html, clicks "web" and "cmd" in a loop, and after each click compares GetLocationURL with the value saved in shown. That proves something only if the click took place. The loop calls Js and throws its result away, and Js reports a failed RunScript by returning the text "<error>". So a script that fails looks exactly like a link that the view refuses.

A mistyped id makes this concrete. Suppose the loop holds "wbe" instead of "web". Then getElementById gives null, calling click() on it throws, RunScript fails and Js returns "<error>". Nobody reads that value, the location still equals shown, and the check passes. With the new Click helper the script's value is the word "clicked", and Click expects exactly that. The same typo then yields "<error>" against "clicked", and the test fails at the click itself.

I build the script as a parenthesised comma expression, so that one call both clicks and returns a known string. Asking for the element first and clicking in a second script would also work, but it costs two nested event loops per click, and the click itself would still go unconfirmed. I also do not want to rely on what the bare click() call gives, because its value is undefined and its text form depends on the web view's conversion.

The second weakness is how little is looked at after a refused click. The loop compares the location, and TakeCommand is read once after both clicks. A reload of the same page would leave the location equal and go unnoticed, and a launch of the user's browser would not show in these lines either. The fixture already counts completions_ and newWindows_ and records launched_, so ExpectClickGoesNowhere checks all of them after every refused click, together with the location and the pending command.

The helper keeps the fixed Pump(500) that the loop has today. Something that must not happen sends no event, so WaitFor has nothing to wait for, and a fixed wait is the honest choice. SCOPED_TRACE replaces the id that the loop streams into its message, so a failure inside the helper still names its link. No existing check is lost: the location comparison stays, and the command check now runs after each click instead of once.

Next come the links themselves. links.html holds a web link, a command link within the same page, and a readable local page. Replacer's view promises to go only to local files that can be read, yet no link points to a file that is absent. I add "missing", whose href is missing.html, which the test never writes. I also add "cmdpage", with href target.html#do it!. It ends in '!' like "#do it!", but its document exists and could be opened, so a view that judged only the file would wrongly leave the page.

The web link has a reachable target on purpose, and LoopbackHttpServer already counts what it answers through Requests(). An unchanged location does not say whether the address was contacted before the navigation was dropped. After the loop I therefore expect Requests() to be 0. The refusal probably happens while the navigation is being judged, before any load begins, so the count should stay at its initial value.

Links with target=_blank deserve a test of their own, because they reach the view by another route. Neither the present links nor the two I add to links.html carry a target, so those clicks go through OnBeforeNavigate2 and not through OnNewWindow2. The base view offers a local page to its parents with EVT_HHCTRL_NEW_WINDOW and sends web pages to the user's browser, while Replacer's view overrides that hook so as to open no window. If the override were lost, the new test would see launched_ filled for the web link or newWindows_ raised for the local one.

For the web link in that test I use the full helper, since a web address has no business changing the view in any way. For the local one I check only that no window was requested and no browser launched. Its target is a readable page, and the interface promises no new window rather than saying what the view itself then shows. Pinning the location there would turn a guess into a requirement. The local click comes last, so the test does not depend on which page is shown afterwards.

The last gap concerns Refresh. The existing check waits until completions_ grows after Refresh, which proves that some load finished but not what was loaded. A preview is useful because the file is rewritten and then shown again. The new test writes temp.html with the word "first", loads it, and rewrites the same path with "second". Navigate2 must leave "first" in the document, and Refresh must bring "second". If a reload served stale contents, the present count would still go up by one and pass, whereas the new comparison would read "first" and fail.

I read the word from an element with its own id rather than from the whole body, so that nothing the view may put into a page can disturb the comparison. The load and the first reading are assertions, because the later steps mean nothing without them. The wait for Refresh is an assertion too: without a finished load, the final reading would only repeat the same failure in a less clear form.

All of this stays within the fixture and its tests, and needs no new include, since the server header is already there and Requests() is public. The comment at the top of the file and the one on the fixture list what is covered and how tests act on a page, so both have to mention the new cases and helpers. The cost is a few fixed waits of 400 or 500 milliseconds, which I accept because each one guards something that must not happen.

@@ -1,5 +1,6 @@
-// Replacer's HTML view in a real web view: the pages' scripts do not run, no window opens, web
-// links and command links go nowhere, and the page shown is reloaded only by Refresh.
+// Replacer's HTML view in a real web view: the pages' scripts do not run, no window opens, links to
+// the web, to missing files and to commands go nowhere, and the page shown is reloaded only by
+// Refresh, which shows what the file holds by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/evtloop.h>
@@ -22,7 +23,8 @@
 using wxtest::WaitFor;
 
 // Each test gets its own event loop, temporary folder and frame holding one HTML view. Tests write
-// pages with Page, open them with Load and act on them with Js. What the view does comes back
+// pages with Page, open them with Load, follow their links with Click or ExpectClickGoesNowhere and
+// act on them in other ways with Js. What the view does comes back
 // through handlers bound on the frame, which count finished documents and requested windows, and
 // through a launcher hook that records addresses. These handlers run while events are pumped, so a
 // check must follow Pump or WaitFor. SetUp skips the test when no web view is available.
@@ -84,6 +86,26 @@
     if (!view_->RunScript(script, &out)) return "<error>";
     return out;
   }
+  // The script's value tells a click that was made from one that failed, for example because no
+  // element has this id.
+  void Click(const std::string& id) {
+    EXPECT_EQ(Js("(document.getElementById('" + id + "').click(), 'clicked')"), "clicked") << id;
+  }
+  // Clicks a link that the view must refuse: the page stays and is not loaded again, and nothing is
+  // handed to the command slot, to the frame or to the user's browser.
+  void ExpectClickGoesNowhere(const std::string& id) {
+    SCOPED_TRACE("click on " + id);
+    const std::string shown = view_->GetLocationURL();
+    const int before = completions_;
+    Click(id);
+    // A refusal gives no event to wait for, so a fixed time is allowed.
+    Pump(500);
+    EXPECT_EQ(view_->GetLocationURL(), shown);
+    EXPECT_EQ(completions_, before);
+    EXPECT_EQ(view_->TakeCommand(), "");
+    EXPECT_EQ(newWindows_, 0);
+    EXPECT_TRUE(launched_.empty());
+  }
 
   std::unique_ptr<wxGUIEventLoop> loop_;
   std::unique_ptr<wxEventLoopActivator> activator_;
@@ -118,19 +140,18 @@
   Page("target.html", "<body>target</body>");
   std::string page = Page("links.html", "<body><a id=web href='" + server.Url("/remote.htm") +
                                             "'>web</a><a id=cmd href='#do it!'>command</a>"
+                                            "<a id=missing href='missing.html'>missing</a>"
+                                            "<a id=cmdpage href='target.html#do it!'>command</a>"
                                             "<a id=local href='target.html'>local</a></body>");
   ASSERT_TRUE(Load(page));
-  const std::string shown = view_->GetLocationURL();
-  for (const char* id : {"web", "cmd"}) {
-    Js(std::string("document.getElementById('") + id + "').click()");
-    Pump(500);
-    EXPECT_EQ(view_->GetLocationURL(), shown) << id;
-  }
-  // The click on "#do it!" must also leave no command to be fetched.
-  EXPECT_EQ(view_->TakeCommand(), "");
+  // "missing" names a file that was never written; "cmdpage" is a command although its page could
+  // be opened.
+  for (const char* id : {"web", "cmd", "missing", "cmdpage"}) ExpectClickGoesNowhere(id);
+  // The web link was not even asked for.
+  EXPECT_EQ(server.Requests(), 0);
   // A local page that can be read is opened.
   int before = completions_;
-  Js("document.getElementById('local').click()");
+  Click("local");
   EXPECT_TRUE(WaitFor([&] { return completions_ > before; }, 10000));
   EXPECT_NE(view_->GetLocationURL().find("target.html"), std::string::npos);
 
@@ -145,4 +166,37 @@
   EXPECT_TRUE(WaitFor([&] { return completions_ > before; }, 10000));
 }
 
+TEST_F(PreviewView, LinksThatAskForANewWindowOpenNone) {
+  LoopbackHttpServer server("<html><body>remote</body></html>");
+  ASSERT_GT(server.Port(), 0);
+  Page("target.html", "<body>target</body>");
+  std::string page = Page("blank.html", "<body><a id=web target=_blank href='" + server.Url("/remote.htm") +
+                                            "'>web</a><a id=local target=_blank href='target.html'>"
+                                            "local</a></body>");
+  ASSERT_TRUE(Load(page));
+  ExpectClickGoesNowhere("web");
+  EXPECT_EQ(server.Requests(), 0);
+  // The local page could be read, so only the window is ruled out here.
+  Click("local");
+  Pump(500);
+  EXPECT_EQ(newWindows_, 0);
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(PreviewView, RefreshShowsTheRewrittenFile) {
+  const std::string word = "document.getElementById('word').textContent";
+  std::string page = Page("temp.html", "<body><p id=word>first</p></body>");
+  ASSERT_TRUE(Load(page));
+  ASSERT_EQ(Js(word), "first");
+  Page("temp.html", "<body><p id=word>second</p></body>");
+  // Asking for the page shown keeps the old document, even though its file has changed.
+  view_->Navigate2(page);
+  Pump(400);
+  EXPECT_EQ(Js(word), "first");
+  int before = completions_;
+  view_->Refresh();
+  ASSERT_TRUE(WaitFor([&] { return completions_ > before; }, 10000));
+  EXPECT_EQ(Js(word), "second");
+}
+
 }  // namespace
